Every bulk edit request in the store tests selects the whole active workspace. A bulk edit that touched listings the user had not selected would therefore still pass. The tests should also cover requests that name some listings, name them in another order, or include ids the workspace does not hold. They should show what is previewed, staged and recorded, that the confirmation prompt counts selected listings, and that two operations on overlapping selections stay separate. Direct commits mixing stageable and unstageable items need a case too. Existing checks must stay as strict as they are.

The fixture's request() always passes ids_, and its own comment says that the selection is always every booted listing, in boot order. The one request built by hand, in the sample workspace test, passes sampleIds, which again is everything the active workspace lists. In each of these requests the selected listings and the listings of the workspace are therefore the same set.

That makes a whole class of mistakes undetectable here. If previewBulkEdit or applyBulkEdit ignored listingIds and walked the workspace instead, the results of these requests would be identical. Choosing which listings to change is the central promise of a bulk edit. An edit that leaks into unselected listings would also be saved with the inventory, so it is worth pinning down through the real store.

A concrete case shows the difference. Take three listings at 10.00, 20.00 and 30.00, each with quantity 1, and an add of 1. With the present request() the only possible selection is all three, so the inventory goes from 60.00 to 63.00 and three prices are staged. Nothing in that outcome says whether the ids mattered.

With a selection of ls_3 and then ls_1, the preview should hold two rows, item1 from 10.00 to 11.00 and item3 from 30.00 to 31.00. The inventory should go from 40.00 to 42.00. The order is deliberate: bulkRowsOf is documented to return rows in the order of the listings, not of the ids, so naming the third listing first tests that as well. After Apply, a second preview over all three listings should start item2 from its untouched 20.00, while the other two start from 11.00 and 31.00.

The smallest way to allow this is a second request builder that takes the ids, with request() delegating to it. I considered giving request() an optional ids parameter, but then an empty vector could mean either "everything" or "nothing selected". Two names keep each call clear, and the existing calls to request() keep their meaning. For large workspaces I also want a way to take a run of the booted ids by position, because writing out fifty ids by hand is not readable.

Checking individual changes by index is also weak for this purpose, since a stray extra change is caught only if the test remembers to check the size. I prefer to reduce the staged changes to listing, field and new value, and to compare the whole list at once. That leaves out generated ids, timestamps and verdicts, which are not what these cases are about. A missing after value becomes a JSON null, which cannot equal any price or quantity the tests expect.

Ids that match no listing are part of the contract too: the comment on BulkRequest says that those not in the active workspace are left out. Two situations matter. When nothing selected exists, the preview has no rows, Apply ends at nothingChanged without an operation id, and the repository receives nothing. When one id exists and one does not, only the existing listing is previewed, staged and named in the operation record. I do not check the toast in the mixed case, because the header does not say whether its listing count includes the missing id.

The confirmation threshold needs the same separation. The present test boots 51 listings and selects all of them, so it cannot tell whether the size of the selection or the size of the workspace triggers the prompt. It also does not show that exactly 50 is still allowed through. With 60 listings booted, selecting 51 should stop at confirm and stage nothing, and selecting 50 in the same store should then commit on the first press. If the code counted the workspace, the second request would ask for confirmation. If the limit were off by one, one of the two steps would differ.

Quantity edits have a selection-dependent value of their own, commonQuantity. With quantities 3, 3 and 7, the whole workspace shares none, while the first two listings do. Applying 7 to all three should stage only the first two, because the third already holds 7, and afterwards the whole selection shares a quantity. I check only whether commonQuantity is present, because the formatting of its text is a separate matter and probably belongs with the tests of the pure functions.

Overlapping selections are the other realistic situation: prices for ls_1 and ls_2, then quantities for ls_2 and ls_3. The second listing must keep both changes, each pointing at its own operation. The operations and the history entries should come newest first, as the comments in Workspace state. I choose two different fields on purpose. Staging the same field twice raises the question of what happens to the earlier change, and the headers do not settle that, so a test should not guess. Reading the last saved text back confirms that both operations reach the repository.

The direct tests of commitBulkChanges have a similar gap. One of them passes a single item whose listing is gone, so nothing is staged at all, and the other passes a single item that is staged. A list with one missing listing, one item whose before and after are equal and one real change shows that the first two are dropped without taking the third with them. Here I leave the listing ids of the operation record unchecked, since it is not clear from the documentation whether a missing listing handed in directly is named there.

The preview's row limit deserves a partial case as well. Selecting the last ten of twenty listings should show eight rows starting at item10, while rowCount and changeCount are both 10. This separates three numbers that could be confused: the rows shown, the listings selected and the listings in the workspace. It fits in the existing preview test, which already has the twenty listings.

The two loops that build 51 and 20 numbered listings would gain a third copy for the 60, so one helper for numbered listings at 10.00 is justified. It must keep counting from 0, because the preview test expects item7 as the eighth row. The sample workspace test can use the new request builder with the same ids, controls and confirmed flag, so what it checks does not change.

Some comments have to follow. The fixture may no longer claim that the selection is always everything, and the comment on boot() should say which helper uses the ids in which way. The position arithmetic uses std::ptrdiff_t, so cstddef should be included directly. All of this concerns tests only: no behaviour of the store changes, and every existing expectation keeps its value.

@@ -1,8 +1,10 @@
 // The bulk actions through a real store: preview, Apply with its confirmation, staging an
-// operation and saving it, the sample workspace, and presets.
+// operation and saving it, selections of part of the workspace, the sample workspace, and
+// presets.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 
 #include "state/state_document.h"
 #include "store/bulk_actions.h"
@@ -30,12 +32,30 @@
   return store.run(std::move(action)).get();
 }
 
+// One staged change reduced to what a bulk edit decides: the listing, the field and the new value.
+struct StagedValue {
+  std::string listingId;
+  std::string field;
+  JsonValue after;
+
+  bool operator==(const StagedValue&) const = default;
+};
+
+// Every staged change of the workspace, in staging order. Comparing the whole list also catches a
+// change on a listing that was not selected. A change without a new value reads as null.
+std::vector<StagedValue> stagedValues(const Workspace& workspace) {
+  std::vector<StagedValue> values;
+  for (const Change& change : workspace.changes)
+    values.push_back({change.listingId, change.field, change.after.value_or(JsonValue())});
+  return values;
+}
+
 // Builds a store over a RecordingRepository seeded with one workspace, and wraps each bulk action
 // in a single store run.
 class BulkStoreTest : public testing::Test {
  protected:
-  // The ids are copied out before the listings are moved into the workspace. They become the
-  // selection that request() hands to every bulk action, in boot order.
+  // The ids are copied out before the listings are moved into the workspace. They stay in boot
+  // order: request() selects all of them, and bootedIds() gives a run of them.
   void boot(std::vector<Listing> listings) {
     StateDocument document = emptyState();
     for (const Listing& made : listings) ids_.push_back(std::string(made.id.view()));
@@ -53,9 +73,27 @@
     boot(std::move(listings));
   }
 
-  // The selection is always every booted listing, in boot order.
+  // Boots `count` listings at 10.00, numbered from 0, so the first one is ls_0 and item0.
+  void bootNumbered(int count, double quantity) {
+    std::vector<Listing> listings;
+    for (int i = 0; i < count; ++i)
+      listings.push_back(listing(std::to_string(i), "10.00", quantity));
+    boot(std::move(listings));
+  }
+
+  // Selects every booted listing, in boot order.
   BulkRequest request(BulkKind kind, BulkControls controls) const {
-    return BulkRequest{kind, ids_, std::move(controls)};
+    return requestFor(ids_, kind, std::move(controls));
+  }
+  // Selects exactly the given ids, in the order given.
+  static BulkRequest requestFor(std::vector<std::string> ids, BulkKind kind,
+                                BulkControls controls) {
+    return BulkRequest{kind, std::move(ids), std::move(controls)};
+  }
+  // `count` of the booted ids, starting with the one at position `first`.
+  std::vector<std::string> bootedIds(std::size_t first, std::size_t count) const {
+    const auto from = ids_.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::vector<std::string>(from, from + static_cast<std::ptrdiff_t>(count));
   }
   // The default limit is the one the dialog uses. With 20 listings it shows 8 rows, while the
   // counts still cover all of them.
@@ -130,6 +168,113 @@
   EXPECT_EQ(preview(asked).rows[0], (BulkPreviewRow{"item1", "11.00", "12.10", false}));
 }
 
+// The selection names the third listing and then the first. The rows still come in listing order,
+// and the second listing counts nowhere: the inventory is 10 + 30 = 40.00 before and 42.00 after.
+TEST_F(BulkStoreTest, OnlyTheSelectedListingsArePreviewedAndStaged) {
+  bootWithPrices({"10.00", "20.00", "30.00"});
+  const BulkControls addOne = priceControls(PriceMode::add, "1");
+  const BulkRequest asked = requestFor({"ls_3", "ls_1"}, BulkKind::price, addOne);
+
+  const BulkPreview shown = preview(asked);
+  EXPECT_EQ(shown.rows, (std::vector<BulkPreviewRow>{{"item1", "10.00", "11.00", false},
+                                                     {"item3", "30.00", "31.00", false}}));
+  EXPECT_EQ(shown.rowCount, 2u);
+  EXPECT_EQ(shown.price->affected, 2u);
+  EXPECT_EQ(shown.price->inventoryBefore, "40.00");
+  EXPECT_EQ(shown.price->inventoryAfter, "42.00");
+
+  const BulkApplyOutcome outcome = apply(asked);
+  EXPECT_EQ(outcome.step, BulkApplyStep::commit);
+  EXPECT_EQ(outcome.message, "Applied bulk edit prices across 2 listings");
+  const Workspace after = workspace();
+  EXPECT_EQ(stagedValues(after),
+            (std::vector<StagedValue>{{"ls_1", "price", JsonValue("11.00")},
+                                      {"ls_3", "price", JsonValue("31.00")}}));
+  ASSERT_EQ(after.bulkOps.size(), 1u);
+  EXPECT_EQ(after.bulkOps[0].listingIds, (std::vector<std::string>{"ls_1", "ls_3"}));
+
+  // Over the whole workspace, only the selected listings start from a staged price.
+  EXPECT_EQ(preview(request(BulkKind::price, addOne)).rows,
+            (std::vector<BulkPreviewRow>{{"item1", "11.00", "12.00", false},
+                                         {"item2", "20.00", "21.00", false},
+                                         {"item3", "31.00", "32.00", false}}));
+}
+
+// With no selected listing in the workspace there is nothing to stage or save. Next to an id that
+// does match, the unknown one is left out of the preview, the changes and the operation record.
+TEST_F(BulkStoreTest, SelectedIdsOutsideTheWorkspaceAreLeftOut) {
+  bootWithPrices({"10.00", "20.00"});
+  const BulkControls controls = priceControls(PriceMode::set, "25.00");
+
+  const BulkRequest unknown = requestFor({"ls_gone"}, BulkKind::price, controls);
+  EXPECT_EQ(preview(unknown).rowCount, 0u);
+  const BulkApplyOutcome nothing = apply(unknown);
+  EXPECT_EQ(nothing.step, BulkApplyStep::nothingChanged);
+  EXPECT_FALSE(nothing.bulkOpId);
+  EXPECT_TRUE(savedTexts().empty());
+
+  const BulkRequest mixed = requestFor({"ls_gone", "ls_2"}, BulkKind::price, controls);
+  EXPECT_EQ(preview(mixed).rows,
+            (std::vector<BulkPreviewRow>{{"item2", "20.00", "25.00", false}}));
+  ASSERT_EQ(apply(mixed).step, BulkApplyStep::commit);
+  const Workspace after = workspace();
+  EXPECT_EQ(stagedValues(after),
+            (std::vector<StagedValue>{{"ls_2", "price", JsonValue("25.00")}}));
+  ASSERT_EQ(after.bulkOps.size(), 1u);
+  EXPECT_EQ(after.bulkOps[0].listingIds, (std::vector<std::string>{"ls_2"}));
+}
+
+// The quantities are 3, 3 and 7, so the first two listings share one and all three do not. Setting
+// 7 everywhere changes only the first two, and then the whole selection shares a quantity.
+TEST_F(BulkStoreTest, TheCommonQuantityIsThatOfTheSelection) {
+  boot({listing("1", "10.00", 3), listing("2", "10.00", 3), listing("3", "10.00", 7)});
+  const BulkControls seven = quantityControls("7");
+  const BulkRequest all = request(BulkKind::quantity, seven);
+  EXPECT_FALSE(preview(all).commonQuantity);
+  EXPECT_TRUE(preview(requestFor({"ls_1", "ls_2"}, BulkKind::quantity, seven)).commonQuantity);
+
+  EXPECT_EQ(preview(all).changeCount, 2u);
+  ASSERT_EQ(apply(all).step, BulkApplyStep::commit);
+  EXPECT_EQ(stagedValues(workspace()),
+            (std::vector<StagedValue>{{"ls_1", "quantity", JsonValue(7)},
+                                      {"ls_2", "quantity", JsonValue(7)}}));
+  EXPECT_TRUE(preview(all).commonQuantity);
+}
+
+// Prices change on the first two listings, then quantities on the last two. The second listing
+// keeps both changes, each with its own operation id; operations and history are newest first.
+TEST_F(BulkStoreTest, OperationsOnOverlappingSelectionsStaySeparate) {
+  bootWithPrices({"10.00", "20.00", "30.00"});
+  const BulkApplyOutcome prices = apply(
+      requestFor({"ls_1", "ls_2"}, BulkKind::price, priceControls(PriceMode::set, "25.00")));
+  const BulkApplyOutcome quantities =
+      apply(requestFor({"ls_2", "ls_3"}, BulkKind::quantity, quantityControls("6")));
+  ASSERT_TRUE(prices.bulkOpId);
+  ASSERT_TRUE(quantities.bulkOpId);
+
+  const Workspace after = workspace();
+  ASSERT_EQ(stagedValues(after),
+            (std::vector<StagedValue>{{"ls_1", "price", JsonValue("25.00")},
+                                      {"ls_2", "price", JsonValue("25.00")},
+                                      {"ls_2", "quantity", JsonValue(6)},
+                                      {"ls_3", "quantity", JsonValue(6)}}));
+  EXPECT_EQ(after.changes[1].source.bulkOpId, prices.bulkOpId);
+  EXPECT_EQ(after.changes[2].source.bulkOpId, quantities.bulkOpId);
+  ASSERT_EQ(after.bulkOps.size(), 2u);
+  EXPECT_EQ(after.bulkOps[0].id, *quantities.bulkOpId);
+  EXPECT_EQ(after.bulkOps[1].id, *prices.bulkOpId);
+  ASSERT_EQ(after.history.size(), 2u);
+  EXPECT_EQ(after.history[0].title, "Bulk edit quantity");
+  EXPECT_EQ(after.history[1].title, "Bulk edit prices");
+
+  const std::vector<std::string> saved = savedTexts();
+  ASSERT_FALSE(saved.empty());
+  const std::optional<StateDocument> written = normaliseState(saved.back());
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->workspace.changes, after.changes);
+  EXPECT_EQ(written->workspace.bulkOps, after.bulkOps);
+}
+
 // After the first commit both staged prices are 20.00. The preview therefore counts nothing, and
 // the second press stops with nothingChanged: it returns no id and adds no operation or change.
 TEST_F(BulkStoreTest, SettingTheSamePriceTwiceStagesNothingTheSecondTime) {
@@ -168,9 +313,7 @@
 // All 51 listings at quantity 3 change to 5, one more than the 50 that commit at once. The first
 // press stages nothing, and only the press with confirmed set commits all 51.
 TEST_F(BulkStoreTest, MoreThanFiftyListingsAskForASecondPress) {
-  std::vector<Listing> listings;
-  for (int i = 0; i < 51; ++i) listings.push_back(listing(std::to_string(i), "10.00", 3));
-  boot(std::move(listings));
+  bootNumbered(51, 3);
   const BulkRequest asked = request(BulkKind::quantity, quantityControls("5"));
 
   const BulkApplyOutcome first = apply(asked);
@@ -184,6 +327,24 @@
   EXPECT_EQ(second.message, "Applied bulk edit quantity across 51 listings");
   EXPECT_EQ(workspace().changes.size(), 51u);
   EXPECT_EQ(workspace().changes[0].after, JsonValue(5));
+}
+
+// The workspace holds 60 listings throughout. Selecting 51 of them asks for a second press, and
+// selecting 50 commits on the first one, so the selection is what counts.
+TEST_F(BulkStoreTest, TheConfirmationCountsSelectedListingsNotTheWorkspace) {
+  bootNumbered(60, 3);
+  const BulkControls five = quantityControls("5");
+
+  const BulkApplyOutcome above = apply(requestFor(bootedIds(0, 51), BulkKind::quantity, five));
+  EXPECT_EQ(above.step, BulkApplyStep::confirm);
+  EXPECT_TRUE(workspace().changes.empty());
+
+  const BulkApplyOutcome atLimit = apply(requestFor(bootedIds(0, 50), BulkKind::quantity, five));
+  EXPECT_EQ(atLimit.step, BulkApplyStep::commit);
+  EXPECT_EQ(atLimit.message, "Applied bulk edit quantity across 50 listings");
+  const Workspace after = workspace();
+  ASSERT_EQ(after.changes.size(), 50u);
+  EXPECT_EQ(after.changes[49].listingId, "ls_49");
 }
 
 // An invalid entry stops before anything is staged, so the repository is given nothing to save.
@@ -212,6 +373,26 @@
   EXPECT_TRUE(savedTexts().empty());
 }
 
+// Of the three items, the first names a missing listing and the second keeps its value. Neither
+// is staged, and neither stops the third from being staged and saved.
+TEST_F(BulkStoreTest, ItemsThatCannotBeStagedDoNotStopTheOthers) {
+  bootWithPrices({"10.00", "20.00"});
+  const std::vector<BulkItem> items = {
+      BulkItem{"ls_gone", "price", JsonValue("10.00"), JsonValue("11.00")},
+      BulkItem{"ls_1", "price", JsonValue("10.00"), JsonValue("10.00")},
+      BulkItem{"ls_2", "price", JsonValue("20.00"), JsonValue("21.00")}};
+  const BulkOperationDescription operation{"price", "Bulk edit prices",
+                                           "1 value changed across 3 listings"};
+  const std::optional<std::string> id =
+      on(*store_, [&](StoreSession& s) { return commitBulkChanges(s, items, operation); });
+  ASSERT_TRUE(id);
+  const Workspace after = workspace();
+  ASSERT_EQ(stagedValues(after),
+            (std::vector<StagedValue>{{"ls_2", "price", JsonValue("21.00")}}));
+  EXPECT_EQ(after.changes[0].source.bulkOpId, id);
+  EXPECT_FALSE(savedTexts().empty());
+}
+
 // The quantity 2.5 is not a whole number. The change is still staged and an id is returned, but
 // the change carries an error verdict with the code "quantity-invalid".
 TEST_F(BulkStoreTest, ABulkChangeWithAnErrorVerdictIsStagedWithIt) {
@@ -230,11 +411,10 @@
 
 // With 20 listings the default limit shows the first 8 in listing order; the last one shown is
 // item7 because the ids start at 0. rowCount, changeCount and affected still count all 20, and a
-// limit of 100 shows every row.
+// limit of 100 shows every row. With only the last 10 selected, the 8 rows start at item10 and the
+// counts cover those 10.
 TEST_F(BulkStoreTest, ThePreviewShowsTheFirstRowsAndCountsThemAll) {
-  std::vector<Listing> listings;
-  for (int i = 0; i < 20; ++i) listings.push_back(listing(std::to_string(i), "10.00", 1));
-  boot(std::move(listings));
+  bootNumbered(20, 1);
   const BulkRequest asked = request(BulkKind::price, priceControls(PriceMode::add, "1"));
   const BulkPreview shown = preview(asked);
   EXPECT_EQ(shown.rows.size(), 8u);
@@ -243,6 +423,13 @@
   EXPECT_EQ(shown.price->affected, 20u);
   EXPECT_EQ(shown.rows[7].itemId, "item7");
   EXPECT_EQ(preview(asked, 100).rows.size(), 20u);
+
+  const BulkPreview lastTen =
+      preview(requestFor(bootedIds(10, 10), BulkKind::price, asked.controls));
+  ASSERT_EQ(lastTen.rows.size(), 8u);
+  EXPECT_EQ(lastTen.rows[0].itemId, "item10");
+  EXPECT_EQ(lastTen.rowCount, 10u);
+  EXPECT_EQ(lastTen.changeCount, 10u);
 }
 
 // After enterDemo the active workspace lists the sample, and its ids form the selection. Because
@@ -257,7 +444,7 @@
   ASSERT_FALSE(sampleIds.empty());
 
   const BulkApplyOutcome outcome =
-      apply(BulkRequest{BulkKind::quantity, sampleIds, quantityControls("99")}, true);
+      apply(requestFor(sampleIds, BulkKind::quantity, quantityControls("99")), true);
   ASSERT_EQ(outcome.step, BulkApplyStep::commit);
   const StoreState state = on(*store_, [](StoreSession& s) { return s.state; });
   ASSERT_TRUE(state.demoWorkspace);
